A click on a number spinner's arrows always moves the value by 1, so reaching a distant year or list position takes many clicks. While either Shift key is down, a click should move it by 10, stopping at the bound. Plain clicks must behave as today, in the pager too.

Today stepBetween applies `--value` or `++value` for each click, so the distance covered equals the number of clicks. The registration page steps a year this way, and the list view pages with a limit of `count - 1`; both ranges can be wide enough to make that tedious. A larger step on a modifier key keeps the two arrow buttons as they are and needs no new control on screen.

Each GuiButton already holds a pointer to the InputSystem it was created with, and keyState reports both Shift keys, so the step size can be worked out where the click is handled. I prefer this to a step argument on update, because every caller would then have to read the keyboard itself. Putting it in stepBetween also keeps the ordinary and the pager form consistent. A key counts as down in KEY_PRESSED and KEY_HELD, but not in KEY_RELEASED. The input pointer is null before create, so that case has to fall back to a step of 1.

A step of 10 can pass a bound that the present test `low < value` was enough to protect, so the result must be clamped. With a value of 1995 and a high bound of 2000, a click on increment gives 1996 today, whether or not Shift is down. With Shift down it will give 2000, because 2005 is cut to the bound; without Shift it stays 1996. From 1970 with the same bound, a Shift click gives 1980. I do the addition in 64 bits so that it cannot overflow near the limits of int32_t.

The comment about clicks on both buttons cancelling out needs a qualification. With a low bound of 0, a value of 5 drops to 0 on a Shift decrement and then rises to 10, provided the high bound allows it. A test should pin down a plain click, a click with each Shift key, clamping at both bounds, and the same through the pager.

@@ -3,10 +3,12 @@
  * increment button raises it, each only within bounds. update uses minimum and maximum, while the
  * pager form uses 0 and the caller's limit and steps before it draws. Both draw paths place the
  * buttons at x, y and to its right, use the hover texture under the pointer, and overlay "<" and
- * ">" glyphs 20 pixels below the top.
+ * ">" glyphs 20 pixels below the top. A click counts 1, or 10 while a Shift key is down, and stops
+ * at the bound.
  */
 #include "gui/number_spinner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/bitmap_font.h"
@@ -32,12 +34,24 @@
     y = y_;
 }
 
+static int32_t stepSize(const InputSystem* input) {
+    // A button has no input system before create; it counts no click then either.
+    if (!input) return 1;
+    const bool shift = input->keyState(KEY_LEFT_SHIFT) >= KEY_PRESSED ||
+                       input->keyState(KEY_RIGHT_SHIFT) >= KEY_PRESSED;
+    return shift ? 10 : 1;
+}
+
 static void stepBetween(int32_t& value, int32_t low, int32_t high, const GuiButton& decrement,
                         const GuiButton& increment) {
+    // 64 bits, so that a step near the limits of int32_t cannot overflow before it is clamped.
+    const int64_t step = stepSize(decrement.input);
     // Decrement is tested first, and increment then tests the updated value, so clicks on both in
-    // one poll cancel out: 5 becomes 4, then 5 again.
-    if (low < value && decrement.isClicked()) --value;
-    if (value < high && increment.isClicked()) ++value;
+    // one poll cancel out: 5 becomes 4, then 5 again. A step of 10 cut short by a bound does not.
+    if (low < value && decrement.isClicked())
+        value = int32_t(std::max<int64_t>(low, value - step));
+    if (value < high && increment.isClicked())
+        value = int32_t(std::min<int64_t>(high, value + step));
 }
 
 void NumberSpinner::update() {
